Encoding a surface to DXT2 or DXT3 ignores the dither request, although these formats store alpha in only 4 bits per pixel. Smooth fades such as smoke or soft shadows therefore show visible steps even when the caller asked for dithering. With dither requested, the alpha of DXT2 and DXT3 surfaces should follow the same 4 x 4 ordered pattern that other formats get. Output without dither must stay as it is.

EncodeSurface takes a dither argument, but it returns through EncodeBlocks for every block encoding before the argument is read, and the comment above it says so. For DXT5 that matters little, because its alpha is interpolated and kFormats rates it at 8 bits. DXT2 and DXT3 are different: they keep an explicit 4-bit alpha for each texel, which is as coarse as the alpha of A4R4G4B4. The header promises that dither spreads values over a 4 x 4 pattern for fields of under 8 bits, so a caller has reason to expect it here.

EncodeDxtBlock has no dither parameter, and its declaration is shared, so I want to do this before the block reaches it. EncodeBlocks already copies 16 pixels into a local float array, which I can modify without touching the caller's image. I replace each alpha with an exact 4-bit level, chosen by Quantize with the texel's dither threshold and divided by the field maximum. The codec then probably rounds to nearest and lands on that same level; this is the one assumption about EncodeDxtBlock that still has to be checked. Adding a raw offset to alpha instead would leave the final choice to the codec's own rounding and could push values outside 0 to 1.

Take a flat alpha of 0.5, which is 7.5 on the scale of 15. Today all 16 texels reach the codec as 0.5, so they share one level, probably 8, which reads back as about 0.533. With dither, the eight texels whose matrix entry is 8 or more become 8 and the other eight become 7, so the block averages 0.5. An alpha of 0.02 is 0.3 on that scale and probably vanishes to 0 everywhere today. With dither, the five texels with entries 11 to 15 get level 1, which averages about 0.021. Alpha 0 and alpha 1 stay exact, since the largest threshold is 15.5/16 and Quantize caps the result at the field maximum.

I leave the colours alone. They come from a palette built from two end colours per block, so noise added to the pixels could shift the choice of ends instead of hiding steps. I also leave DXT1 alone: its alpha is a cutout decided at one half, and a pattern there would punch holes in soft edges. The condition therefore tests for the Dxt3 encoding, which covers both DXT2 and DXT3.

The threshold formula moves into a small helper, so both paths use the same pattern. Blocks start at multiples of 4, so coordinates within a block select the same matrix entries as surface coordinates. A test should encode a flat alpha of 0.5 to DXT3 with dither, decode it, and expect eight texels at 7/15 and eight at 8/15. It should also check that alpha 0 and 1 survive, and that without dither all texels of that flat block still agree.

@@ -275,8 +275,30 @@
     }
 }
 
-// Pixels of a block that lie beyond the surface repeat the nearest pixel inside it.
-void EncodeBlocks(const SFormatDesc& desc, const SColorImage& image, uint8_t* bits, size_t pitch)
+// Rounding threshold of the pixel at x, y in the dither pattern. It is centred within its
+// sixteenth: entry 0 gives 0.5/16 and entry 15 gives 15.5/16, averaging 0.5 over the pattern, so
+// the mean level is kept.
+float DitherThreshold(UINT x, UINT y)
+{
+    return (kDitherMatrix[y & 3][x & 3] + 0.5f) / 16.0f;
+}
+
+// Moves each alpha of a block to one of the levels a field of the given width can hold, chosen by
+// the dither pattern, so that the block codec has nothing left to round. Blocks start at multiples
+// of 4, so positions within the block select the same thresholds as positions on the surface.
+void DitherBlockAlpha(float block[16][4], unsigned bits)
+{
+    const float top = static_cast<float>(FieldMax(bits));
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            float& alpha = block[y * 4 + x][kAlpha];
+            alpha = static_cast<float>(Quantize(alpha, bits, DitherThreshold(x, y))) / top;
+        }
+}
+
+// Pixels of a block that lie beyond the surface repeat the nearest pixel inside it. Dither applies
+// to the explicit 4-bit alpha of the Dxt3 kind only.
+void EncodeBlocks(const SFormatDesc& desc, const SColorImage& image, uint8_t* bits, size_t pitch, bool dither)
 {
     float block[16][4];
     for (UINT by = 0; by * 4 < image.height; ++by) {
@@ -288,6 +310,8 @@
                 for (UINT x = 0; x < 4; ++x)
                     std::copy_n(image.At(std::min(bx * 4 + x, image.width - 1), std::min(by * 4 + y, image.height - 1)),
                                 4, block[y * 4 + x]);
+            if (dither && desc.encoding == EEncoding::Dxt3)
+                DitherBlockAlpha(block, desc.bits[kAlpha]);
             EncodeDxtBlock(desc.format, block, row + static_cast<size_t>(bx) * desc.bytes);
         }
     }
@@ -375,20 +399,18 @@
 }
 
 // Writes image.width x image.height pixels, so bits must cover SurfaceRowCount rows of
-// SurfaceRowBytes each; block formats ignore dither.
+// SurfaceRowBytes each; among block formats dither affects only the alpha of DXT2 and DXT3.
 void EncodeSurface(const SColorImage& image, D3DFORMAT format, uint8_t* bits, size_t pitch, bool dither)
 {
     const SFormatDesc& desc = *FindFormat(format);
     if (IsBlockEncoding(desc.encoding)) {
-        EncodeBlocks(desc, image, bits, pitch);
+        EncodeBlocks(desc, image, bits, pitch, dither);
         return;
     }
     for (UINT y = 0; y < image.height; ++y) {
         uint8_t* row = bits + y * pitch;
         for (UINT x = 0; x < image.width; ++x) {
-            // The threshold is centred within its sixteenth: entry 0 gives 0.5/16 and entry 15
-            // gives 15.5/16, averaging 0.5 over the pattern, so the mean level is kept.
-            const float threshold = dither ? (kDitherMatrix[y & 3][x & 3] + 0.5f) / 16.0f : 0.5f;
+            const float threshold = dither ? DitherThreshold(x, y) : 0.5f;
             EncodePixel(desc, image.At(x, y), threshold, row + static_cast<size_t>(x) * desc.bytes);
         }
     }
